When a test, benchmark or other program that makes its own process folder exits, the folder goes with it, including the logs its contexts wrote there. After a failed test, those logs are often what a developer wants to read, and today there is no way to ask for them to stay.

Setting `ZYL_TEST_KEEP_FOLDERS` in the environment should leave the process folders in place and say on stderr where each one is. Unset, empty or `0` should mean removal as today. A signal such as Ctrl-C should still end the program's child processes when the folders are kept.

`makeProcessFolder` passes every folder it has made and checked to `zyl::Test::removeAtExit`, with no condition. That function removes the folder and its contents at exit, and also on SIGINT, SIGTERM and SIGHUP unless they are ignored. This is the right default, because a test suite should not litter the temporary folder. The drawback is that the documents folder, where the program logs, is gone by the time someone reads that a test failed.

The only way around this today is to change the source or to stop the program in a debugger before it exits. A test can name a folder of its own for a context, but that also means changing the test. What is missing is a switch that works from outside on a program that is already built.

An environment variable suits this better than a command line option. The comment at the top says that this code is linked into every test and benchmark program, and that CTest starts one process per test. An option would have to be parsed by every `main`, whereas a variable set once for a CTest run is inherited by the processes it starts. The program already takes its documents folder from `ZYL_DOCUMENTS_PATH`, so `ZYL_TEST_KEEP_FOLDERS` follows an existing naming habit.

I treat unset, empty and `0` as no, and any other value as yes. Accepting `0` matters because people write it to turn a switch off, and a check for mere presence would do the opposite of what they mean. The answer is computed once in `isKeepWanted` and held in a static, so a test that alters its environment later cannot cause one folder to be kept and another, made afterwards, to be removed.

The simplest approach would be to skip `removeAtExit` when the folder is to be kept, but that loses a second effect. The first call to `removeAtExit` also runs `startOnce`, which installs the signal handlers, and those handlers end the program's child processes before they remove anything. Without them, Ctrl-C could leave a child running and still writing into the folder that the developer is about to inspect. In the kept case I therefore call `RemoveAtExitDetail::startOnce` directly. The handlers are then installed, but this folder is not registered, so `removeOwn` does not touch it. Reaching into the detail namespace is slightly awkward, but the function is declared in a header this code already includes, and it does exactly what is needed.

The path has to be reported, because its last part is random. I print it as soon as the folder is ready rather than at exit. A program that crashes or is killed never reaches its exit handlers, and that is a case where the logs are most interesting. The line goes to stderr and appears only when the variable asks for keeping, so an ordinary run prints nothing new.

There is one failure path to settle. If `chmod` fails, the function returns an empty string and the folder is never handed out. By default it is already registered, so it disappears at exit. In the kept case nothing would remove it, and an empty folder that nobody was told about would remain. I call `rmdir` there, which is enough because nothing has been written into the folder yet. The message comes after this check, so it does not announce a folder that has just been discarded.

As an example, take a folder `/tmp/zyl-coreTests-4711-a1B2c3` with a log inside. Under the present lines it is registered, and both the folder and the log are gone after exit, whatever the environment holds. With the new lines and `ZYL_TEST_KEEP_FOLDERS=1`, stderr shows `/tmp/zyl-coreTests-4711-a1B2c3: the process folder is kept`, and the folder and its log are still there after exit. With `ZYL_TEST_KEEP_FOLDERS=0`, `isKeepWanted` returns false, `removeAtExit` runs as before, and nothing is printed.

Since the decision sits in `makeProcessFolder`, it covers the folders behind both `getProcessFolder` and `getOpenProcessFolder`. The mode passed in is applied in the same way whether or not the folder is kept. Callers receive the same kind of path as before. The promise of removal documented for `getProcessFolder` still describes the default, and the comments here should state the exception. Folders or files that a test registers itself through `removeAtExit` are still removed, which is reasonable because this switch concerns the process folders.

A test would have to start a small program as a child process, because the folder is made before `main` and removed after it. It should check that the folder is gone with the variable unset, empty and `0`, and that with `1` the folder survives and its path appears on stderr. A further case should send SIGTERM to a program that keeps its folder and has started a child, and check that the child ends while the folder stays.

@@ -2,6 +2,10 @@
 // under the temporary folder, never into the user's, and two runs at the same time (CTest starts one
 // process per test) never share a log file. A test that names a folder of its own for a context
 // still does so; it only replaces this default.
+//
+// The folder is removed when the program ends. To read the logs of a failed test, set
+// ZYL_TEST_KEEP_FOLDERS=1 in the environment: the folder then stays, and the program names it on
+// the error output. Unset, empty or "0", it is removed.
 #include <zylCore/tests/ProcessFolder.h>
 #include <zylCore/tests/main/RemoveAtExit.h>
 
@@ -18,6 +22,18 @@
 
 namespace
 {
+// Whether the process folders are to outlive the program (ZYL_TEST_KEEP_FOLDERS). Read once, so
+// that a test that changes its environment does not have one folder kept and the other removed.
+bool isKeepWanted()
+{
+    static const bool out = []
+    {
+        const char* value = std::getenv("ZYL_TEST_KEEP_FOLDERS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return out;
+}
+
 // Whether every user may pass through every folder on the way to the folder.
 bool isOpenToEveryone(const std::filesystem::path& folder)
 {
@@ -43,7 +59,9 @@
 
 // Made exclusively, with a random part, so that no folder made beforehand by another user (or
 // left by an earlier run of the same process id) is taken for the process's own; checked again
-// once made, and refused unless it is a folder of this user that no one else may enter.
+// once made, and refused unless it is a folder of this user that no one else may enter. Removed
+// when the program ends, unless it is to be kept: its path is then printed at once, as a program
+// that crashes has no later occasion.
 std::string makeProcessFolder(const std::filesystem::path& temp, mode_t mode)
 {
     std::string out = (temp / ("zyl-" + std::string(program_invocation_short_name) + "-" +
@@ -62,10 +80,29 @@
         std::fprintf(stderr, "%s: the process folder is not the process's own\n", out.c_str());
         return std::string();
     }
-    zyl::Test::removeAtExit(out);
+    const bool isKept = isKeepWanted();
+    if (isKept)
+    {
+        // The folder is not registered, but a signal still ends the program's children, as it does
+        // after removeAtExit: one left running would go on writing into the kept folder.
+        zyl::Test::RemoveAtExitDetail::startOnce();
+    }
+    else
+    {
+        zyl::Test::removeAtExit(out);
+    }
     if (::chmod(out.c_str(), mode) != 0)
     {
+        if (isKept)
+        {
+            // Never handed out: there is nothing in it to read.
+            ::rmdir(out.c_str());
+        }
         return std::string();
+    }
+    if (isKept)
+    {
+        std::fprintf(stderr, "%s: the process folder is kept\n", out.c_str());
     }
     return out;
 }
